When an object of the history cannot be read while a commit is being described, the error gives a reason but not the commit or folder being worked on. Log a warning with the commit id and, once known, the top-level entry, so damaged repositories can be diagnosed. The exception must reach callers unchanged.

`describe` loads the commit's tree and the parent's tree, then passes each top-level entry to `addChange`. Any of these steps can throw, and `describe` lets the exception pass without adding anything. `git::check` builds its text from a caller's phrase and libgit2's reason, so at best the reader learns the id of a missing object. Which commit was being described, and which entry `addChange` had reached, are known together only inside `describe`, and that pairing is lost when the stack unwinds.

I want to record that context in `describe`, because it is the one place that knows both the commit and the entry. Adding the names to each error text would mean passing them through the helpers, and would still miss whatever `LineCounts` probably throws on its own. It would also alter the text that callers get. A `catch (...)` that logs with `qWarning()` and then uses a bare `throw;` covers the tree loads and the loop alike, and `VersionIndex`, which appends the result of `describe`, still receives the same exception.

Lifetime needs care. An entry from `git_tree_entry_byindex` belongs to `tree`, and a `tree` local to the `try` block would be freed before the handler runs. Both `tree` and `entry` therefore have to be declared outside the block. While the two trees are loading, `entry` is still null, so the warning then gives the commit id alone. Entry names can hold control characters; streaming the name as a `QString` makes `QDebug` quote and escape it, so a newline in a name does not split the message.

Suppose the folder `web01` differs from the parent's and its tree object is missing. Today only the exception comes out. With the change, the log also says `Cannot index commit`, the full id, and `at entry "web01"`. If the parent commit is missing instead, the warning ends after the id. A test should pin down both messages, check that the exception still arrives, and check that a readable commit logs no such warning.

@@ -10,6 +10,8 @@
 #include "history/GitCheck.h"
 #include "history/GitObjects.h"
 #include "history/LineCounts.h"
+
+#include <QDebug>
 
 namespace cfgvault::CommitVersions {
 
@@ -102,11 +104,25 @@
         git_oid_cpy(&out.parent, git_commit_parent_id(commit, 0));
     out.time = git_commit_time(commit);
     out.offsetMinutes = git_commit_time_offset(commit);
-    const git::Tree tree = treeOf(commit);
-    const git::Tree before = parentTree(commit);
-    const size_t count = git_tree_entrycount(tree.get());
-    for (size_t i = 0; i < count; ++i)
-        addChange(repo, git_tree_entry_byindex(tree.get(), i), before.get(), out);
+    // The handler below reads entry, which points into tree, so both outlive the try block.
+    git::Tree tree;
+    const git_tree_entry* entry = nullptr;
+    try {
+        tree = treeOf(commit);
+        const git::Tree before = parentTree(commit);
+        const size_t count = git_tree_entrycount(tree.get());
+        for (size_t i = 0; i < count; ++i) {
+            entry = git_tree_entry_byindex(tree.get(), i);
+            addChange(repo, entry, before.get(), out);
+        }
+    } catch (...) {
+        QDebug warning = qWarning();
+        warning << "Cannot index commit" << git_oid_tostr_s(git_commit_id(commit));
+        // As a QString the name is quoted and its control characters are escaped.
+        if (entry != nullptr)
+            warning << "at entry" << QString::fromUtf8(git_tree_entry_name(entry));
+        throw;
+    }
     return out;
 }
 
